The upgrade screen tests listen for the card-upgraded event only when an upgrade succeeds, and even there they read just the card's level. A refused upgrade that still told the card views, or a successful one that told them about the wrong card, would pass. Please have the tests check which card record the event carries, both in the paying upgrade and when the screen is restyled to a second card. They should also check that no event comes for the refused cases or for a copy that is not the table's record. Card views redraw on this event, so a false one misleads them.

The upgraded event is what makes card views redraw, and its argument is documented as the table's own record, already raised. The tests cover it thinly. Witness copies two integers out of the event, the level of the card it carried and the level in the save record at position 0. Neither says which BaseCard arrived. The refusal loop compares the level, experience, credits and notice, but it has no listener, so an event raised by a refusal goes unseen.

The test with two cards shows the gap best. The second card is at level 1 with a cost of 30, the player has 100 credits, and the screen is opened on the first card and then restyled to the second. After UpgradeCard the present lines expect the first card at level 1, the second at level 2 and 70 credits. If the screen raised the second card but passed the first to the event, all three of those checks would still hold. With a witness in place, the carried pointer is compared with the second card, and that mistake fails.

The copy later in the same test is the other example. The present lines expect credits to stay at 70, the copy to stay at level 1 and an error containing "nothing is paid". A screen that logged the error and then still raised the event with the copy would satisfy all of that. I clear what the witness holds after the second card's upgrade, so anything it holds at the end must come from the refused copy, and the new check expects it to hold nothing.

I store the carried record as a shared pointer and not as an id or another level. The copy is made from the first card, so it has the same id, and an id could not tell it from the table's record. Pointer identity is also what the event's own header promises. In the refusal loop a null pointer means that no event came, which reads more directly than a level still at 0.

Three tests now need the listener, and the present pattern is an Add before the upgrade and a Remove after it, with a comment warning that the event outlives the local witness. Repeating that pair in each test, once inside a loop, makes it easy to forget the Remove and leave a dangling listener in a static list. I therefore let Witness subscribe in its constructor and unsubscribe in its destructor, and the warning moves there. The list holds the object's address, so copying a witness would be wrong, and I delete the copy operations. The world becomes a reference given at construction, so the rule that the pointer must be set before the event is raised is no longer needed.

One consequence is that in the paying test the witness now keeps listening until the test ends, where today it is removed right after the upgrade. The checks on levelSeen and the carried record come straight after that upgrade, so later events in that test cannot disturb them. The handler only reads the card and the save record, so listening longer has no effect on the screen. Locals are destroyed before the fixture, which means the witness leaves the list while the world it refers to is still alive.

In the refusal loop I create the witness inside the body, so each case starts with nothing recorded and a failure names its own case through c.what. A single witness outside the loop would keep an event from an earlier case and blame every case after it. It is created before the panel is opened, so an event raised merely by opening or styling the screen would be caught as well.

The expectations rest on what the program documents: the event is raised after a level-up and before the save, and it carries the table's record. I expect no production code to need changing. The checks that exist today keep their values, including the saved level of 1 that shows the event comes before the save. The additions pin down the identity of the card on success and silence on refusal.

@@ -199,11 +199,25 @@
     int levelSeen = 0;
     // Empty until the event comes, which tells a missed event from a saved level of any value.
     std::optional<int32_t> savedLevelSeen;
-    // Must be set before the event is raised, as the handler uses it unchecked.
-    DeckWorld* world = nullptr;
+    // The record the event carried, null until one comes. It is kept as a pointer because a copy of
+    // a card has the same id and figures as the table's record.
+    std::shared_ptr<BaseCard> cardSeen;
+    DeckWorld& world;
+
+    // Listens for as long as it lives. The event outlives every test, so a listener left in its
+    // list would be called after the test's witness is gone.
+    explicit Witness(DeckWorld& deckWorld) : world(deckWorld) {
+        UpgradedCardEvent::UpgradedCardTriggered.Add(this, &Witness::OnUpgraded);
+    }
+    ~Witness() { UpgradedCardEvent::UpgradedCardTriggered.Remove(this, &Witness::OnUpgraded); }
+    // The event's list holds this object's address, which a copy would not share.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
     void OnUpgraded(engine::Object*, const UpgradedCardArgs& e) {
         levelSeen = e.upgradedCard->currentLevel;
-        savedLevelSeen = (*world->saver->saveData.cardLevel)[0];
+        savedLevelSeen = (*world.saver->saveData.cardLevel)[0];
+        cardSeen = e.upgradedCard;
     }
 };
 
@@ -213,18 +227,15 @@
     // Puts level 1 into the save record first, so that the witness has a known old value to find
     // there.
     w.saver->SaveKorvanDeck();
-    Witness witness{0, std::nullopt, &w};
-    UpgradedCardEvent::UpgradedCardTriggered.Add(&witness, &Witness::OnUpgraded);
+    Witness witness(w);
     screen->TurnOnUpgradePanel(card);
     screen->UpgradeCard();
-    // The event outlives this test's local witness, so the listener has to be taken off before the
-    // witness goes out of scope.
-    UpgradedCardEvent::UpgradedCardTriggered.Remove(&witness, &Witness::OnUpgraded);
     // Row 0 asks 2 experience and 50 credits: 3 - 2 leaves 1, and 120 - 50 leaves 70. Experience
     // beyond the need is kept for the next level.
     EXPECT_EQ(card->currentLevel, 2);
     EXPECT_EQ(card->currentXpCount, 1);
     EXPECT_EQ(w.player->credits, 70);
+    EXPECT_EQ(witness.cardSeen.get(), card.get());  // the table's own record
     EXPECT_EQ(witness.levelSeen, 2);
     EXPECT_EQ(witness.savedLevelSeen, 1);  // told before the save
     EXPECT_EQ((*w.saver->saveData.cardLevel)[0], 2);
@@ -264,6 +275,8 @@
         auto card = Card(0, c.type, {{2, 50, 8}, {4, 50, 9}, {10, 50, 11}}, c.level, c.xp);
         w.player->credits = c.credits;
         w.player->level = c.hero;
+        // A new witness for each case, so that an event is blamed on the case that raised it.
+        Witness witness(w);
         // An earlier case leaves the notice on, and the last case expects it off.
         screen->notEnoughCredits->SetActive(false);
         screen->TurnOnUpgradePanel(card);
@@ -272,6 +285,7 @@
         EXPECT_EQ(card->currentXpCount, c.xp) << c.what;
         EXPECT_EQ(w.player->credits, c.credits) << c.what;
         EXPECT_EQ(screen->notEnoughCredits->activeSelf(), c.notice) << c.what;
+        EXPECT_FALSE(witness.cardSeen) << c.what;  // the views are told of no upgrade
     }
 }
 
@@ -281,11 +295,15 @@
     auto first = Card(0, CardType::Action, {{2, 50, 8}, {4, 50, 9}}, 1, 2);
     auto second = Card(1, CardType::Action, {{2, 30, 8}, {4, 50, 9}}, 1, 2);
     w.player->credits = 100;
+    Witness witness(w);
     screen->TurnOnUpgradePanel(first);
     screen->StyleUpgradeCardScreen(second);  // as the world-space screen restyles it
     screen->UpgradeCard();
     EXPECT_EQ(first->currentLevel, 1);
     EXPECT_EQ(second->currentLevel, 2);
+    EXPECT_EQ(witness.cardSeen.get(), second.get());
+    // Cleared, so that a record found here at the end can only come from the refused copy.
+    witness.cardSeen.reset();
     EXPECT_EQ(w.player->credits, 70);
 
     // The first card is still at level 1 with its experience met, and 70 credits cover its cost of
@@ -298,6 +316,7 @@
     EXPECT_EQ(w.player->credits, 70);
     EXPECT_EQ(copy->currentLevel, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nothing is paid"));
+    EXPECT_FALSE(witness.cardSeen);
 }
 
 }  // namespace
